In an EXR file with several parts, two parts can hold a layer of the same name, such as "diffuse" in the parts "left" and "right". Asking for "diffuse" reads the first of them, and the other cannot be chosen. The error that lists the layers even repeats the same name. Please let DecodeOptions::layer also take a part's name, a dot and a layer of that part, as in "right.diffuse". Names that work today must keep their meaning. Errors should list repeated layers in that form and, when the part exists, say what is wrong within it.

chooseChannels makes two passes over the parts of a file. The first pass hands the asked name to selectExrChannels as a layer, part by part, and returns the first part where that gives channels. The second pass compares the name with the part's own name and, on a match, asks for that part's picture with an empty layer name. Deep parts are skipped in both passes.

The gap lies between these two passes. A layer name is never tied to a part, so when two parts hold the same layer, the first pass always stops at the earlier one. The part's name gets me into the later part, but only with an empty layer name. By the rule that ExrEncoder.h documents, that means the unnamed layer or the only layer with colours. If the later part has several coloured layers and no unnamed one, none of those that the earlier part also holds can be reached.

Take a file whose parts "left" and "right" each hold the layers diffuse and specular, with R, G and B in both. Asking for "diffuse" returns part 0. Asking for "right" selects nothing, because the part has two candidates. Asking for "right.diffuse" finds no channels of a layer called that in the first pass and no part of that name in the second, so chooseChannels returns a Choice whose part is -1 and the caller gets an error.

That error does not help either. listOffer appends whatever listExrLayers returns for each flat part, so this file is described with diffuse and specular listed twice. The reader sees four names of which only two are distinct, and no name at all for the layers of "right".

The natural spelling is the part's name, a dot and the layer, since a dot already separates a layer from its channel in EXR names. DecodeOptions has only one string for the layer, and adding a field for the part would change a header that every format shares. A combined name fits the existing option, and callers who pass a plain name need not change anything.

Compatibility decides the order of trial. A layer may itself be called "right.diffuse", because layer names can contain dots, and a part may be called that too. If I tried the combined form first, such a file would suddenly give another picture. So it becomes a third pass, after the two existing ones have gone through all parts. Any name that yields channels today still yields the same part and the same selection, and only names that fail today can reach the new pass.

With three readings of the name, the byPart boolean no longer suffices. I replace it with a small enumeration, NAMING, and move the selection for one part into selectInPart. The loop in chooseChannels then only skips deep parts, asks selectInPart and returns the first hit. The conditions of the PART reading stay as they are: the asked name is not empty, the header has a name, and the two are equal.

For the combined form I do not split the asked name at a dot, because a part's name may contain dots as well. getLayerInPart instead checks whether the asked name starts with the actual name of the part followed by a dot, and takes the rest as the layer. For a part "rgba.left" and the request "rgba.left.diffuse" the rest is "diffuse", whereas a split at the first dot would look for a part "rgba". If both "a" and "a.b" are parts, each is tried in file order, and the first one where the rest finds channels wins.

An empty rest needs care. For the request "right." the rest is empty, and an empty layer passed to selectExrChannels means the part's default picture. That would quietly accept a malformed name which is an error today unless something in the file really bears it. selectInPart therefore returns an empty selection when getLayerInPart returns nothing. The same check covers an empty request and a part without a name, for which getPartPrefix returns an empty string.

Under the new lines, "right.diffuse" in the example passes through LAYER and PART without a hit. In LAYER_OF_PART, part 0 has the prefix "left.", which does not match, and part 1 has "right.", which leaves "diffuse". selectExrChannels finds the three channels there, and the Choice names part 1. The selection's layer is then "diffuse" without the part, since that is the name it was asked with, so later code probably sees the same kind of selection as for a plain name.

The listing has to offer names that actually lead to the layers. A plain name leads to the first flat part that holds the layer, so addLayers keeps a set of the layer names already listed and puts the part's prefix before a name that an earlier part has used. The example then lists diffuse, specular, right.diffuse and right.specular. Files without repeated layer names get the same list as before. I use a std::set rather than searching the list, because a file can hold very many layers and the error path should not become quadratic in them. The set holds layer names but not part names, since a layer takes precedence over a part of the same name anyway.

A combined name that fails deserves its own message. If someone asks for "right.difuse", the whole file's list may be long, while the only useful answer is what "right" contains. describeLayerOfPart finds the part, names the layer and the part separately, and lists that part's layers in the combined form. It adds the bare part name when the part has a default picture, because that name works too. If nothing in the part can be chosen, it lists the part's channels instead. If the part is deep, it says so, as naming other layers of it would be pointless.

This check belongs in describeUndecided after the test of isAllDeep, so a file with nothing but deep parts keeps its present message. It comes before the general problem text, and an empty result means that the name does not consist of a part's name, a dot and a layer, in which case the existing text follows as before. When the names of two parts both fit the request, the message speaks of the first one in the file; that seems acceptable for an error, because the choice itself has tried both.

The tests should pin down the precedence first. With the two-part file, "diffuse" still gives the pixels of "left" and "right.diffuse" gives those of "right", so the layers need different values. A file with a real layer called "right.diffuse" in its first part must still return that layer. Further cases are a part name with a dot in it, the request "right." remaining an error, the list showing "right.diffuse" instead of a second "diffuse", and a misspelt layer producing a message that names the part. A deep part beside a flat one, asked for by a combined name, covers the remaining branch.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 
 namespace ovImages {
 
@@ -68,6 +69,49 @@
     return header.hasType() && (header.type() == Imf::DEEPSCANLINE || header.type() == Imf::DEEPTILE);
 }
 
+/// How the name of a layer that is asked for can be understood.
+enum class NAMING {
+    LAYER,        ///< a layer of whichever part has it; empty: the picture that the channels decide
+    PART,         ///< a part, of which the picture that its channels decide is meant
+    LAYER_OF_PART ///< a part's name, a dot and a layer of that part
+};
+
+// What goes before a layer's name to tell its part: "right." Empty for a part without a name.
+ovMemory::String getPartPrefix(const Imf::Header& header) {
+    if (!header.hasName() || header.name().empty())
+        return {};
+    return header.name() + ".";
+}
+
+// The layer in a name such as "right.diffuse", when the part is the one named there; else empty.
+// Compares with the whole name of the part, for that may hold dots too.
+ovMemory::StringView getLayerInPart(const Imf::Header& header, ovMemory::StringView name) {
+    const ovMemory::String prefix = getPartPrefix(header);
+    if (prefix.empty() || !name.starts_with(prefix))
+        return {};
+    return name.substr(prefix.size());
+}
+
+// The channels of one part that the name chooses when it is understood in this way; none when it does not fit.
+detail::ExrSelection selectInPart(const Imf::Header& header, ovMemory::StringView name, NAMING naming) {
+    switch (naming) {
+    case NAMING::LAYER:
+        return detail::selectExrChannels(listChannels(header), name);
+    case NAMING::PART:
+        if (name.empty() || !header.hasName() || header.name() != name)
+            return {};
+        return detail::selectExrChannels(listChannels(header), {});
+    case NAMING::LAYER_OF_PART: {
+        const ovMemory::StringView layer = getLayerInPart(header, name);
+        // An empty layer would choose the part's own picture, which "right." does not ask for.
+        if (layer.empty())
+            return {};
+        return detail::selectExrChannels(listChannels(header), layer);
+    }
+    }
+    return {};
+}
+
 // The part and the channels to read.
 struct Choice {
     int part = -1;
@@ -76,14 +120,14 @@
 
 Choice chooseChannels(const Imf::MultiPartInputFile& file, ovMemory::StringView layer) {
     // First by the names of channels, then by those of parts, which some programs write a layer each into.
-    for (const bool byPart : {false, true}) {
+    // Both together come last, so that a layer or a part whose own name has a dot goes before.
+    for (const NAMING naming : {NAMING::LAYER, NAMING::PART, NAMING::LAYER_OF_PART}) {
         for (int part = 0; part < file.parts(); ++part) {
             const Imf::Header& header = file.header(part);
             // A file may hold a deep part beside a flat one, and the flat one can be read.
-            if (isDeep(header) || (byPart && (layer.empty() || !header.hasName() || header.name() != layer)))
+            if (isDeep(header))
                 continue;
-            detail::ExrSelection selection =
-                detail::selectExrChannels(listChannels(header), byPart ? ovMemory::StringView() : layer);
+            detail::ExrSelection selection = selectInPart(header, layer, naming);
             if (!selection.channels.empty())
                 return {part, std::move(selection)};
         }
@@ -108,8 +152,20 @@
     bool isAllDeep = true;
 };
 
+// Adds the layers of a part. A layer's name alone leads to the first part that has it, so the same layer of a
+// later part is offered with the name of its part.
+void addLayers(Offer& offer, std::set<ovMemory::String>& listed, const Imf::Header& header,
+               const ovMemory::Buffer<ovMemory::String>& channels) {
+    const ovMemory::String prefix = getPartPrefix(header);
+    for (const ovMemory::String& layer : detail::listExrLayers(channels)) {
+        const bool isFirst = listed.insert(layer).second;
+        offer.layers.push_back(isFirst ? layer : prefix + layer);
+    }
+}
+
 Offer listOffer(const Imf::MultiPartInputFile& file) {
     Offer offer;
+    std::set<ovMemory::String> listed;
     for (int part = 0; part < file.parts(); ++part) {
         const Imf::Header& header = file.header(part);
         const auto channels = listChannels(header);
@@ -117,18 +173,47 @@
         if (isDeep(header))
             continue;
         offer.isAllDeep = false;
-        const auto layers = detail::listExrLayers(channels);
-        offer.layers.insert(offer.layers.end(), layers.begin(), layers.end());
+        addLayers(offer, listed, header, channels);
         if (file.parts() > 1 && header.hasName() && !detail::selectExrChannels(channels, {}).channels.empty())
             offer.layers.push_back(header.name());
     }
     return offer;
+}
+
+// Why a name such as "right.diffuse" chooses nothing in the part that it tells. Empty when it tells none.
+ovMemory::String describeLayerOfPart(const Imf::MultiPartInputFile& file, ovMemory::StringView name) {
+    for (int part = 0; part < file.parts(); ++part) {
+        const Imf::Header& header = file.header(part);
+        const ovMemory::StringView layer = getLayerInPart(header, name);
+        if (layer.empty())
+            continue;
+        if (isDeep(header))
+            return fmt::format("the part \"{}\" holds deep data, which cannot be read", header.name());
+        const ovMemory::String problem = fmt::format(
+            "no colours or single channel in the layer \"{}\" of the part \"{}\"", layer, header.name());
+        const auto channels = listChannels(header);
+        ovMemory::Buffer<ovMemory::String> names = detail::listExrLayers(channels);
+        const ovMemory::String prefix = getPartPrefix(header);
+        for (ovMemory::String& offered : names)
+            offered.insert(0, prefix);
+        // The part's name alone leads to the picture that its channels decide.
+        if (!detail::selectExrChannels(channels, {}).channels.empty())
+            names.push_back(header.name());
+        if (names.empty())
+            return fmt::format("{}; the part has no layers to choose from, and the channels {}", problem,
+                               joinNames(channels));
+        return fmt::format("{}; name one of the part's layers: {}", problem, joinNames(std::move(names)));
+    }
+    return {};
 }
 
 ovMemory::String describeUndecided(const Imf::MultiPartInputFile& file, ovMemory::StringView layer) {
     const Offer offer = listOffer(file);
     if (offer.isAllDeep)
         return "the file holds deep data, which cannot be read";
+    const ovMemory::String faultOfPart = describeLayerOfPart(file, layer);
+    if (!faultOfPart.empty())
+        return faultOfPart;
     const ovMemory::String problem =
         layer.empty() ? ovMemory::String("cannot tell which channels are the picture")
                       : fmt::format("no colours or single channel in the layer \"{}\"", layer);
